While a run is going, the window can misreport it:

- The progress bar stays at its old share when the number of photos becomes unknown again.
- The bar's count falls behind when more photos are looked at than were counted.
- The notice that a watcher's run has started vanishes after 10 milliseconds.
- The dry run can be switched in the middle of a run, so the window announces a mode the run did not start with.

After a run the horizontal slider is always enabled, even if it was disabled before.

The window should match the run that is going, and its controls should return to their earlier state.

The handler for `advanced` changes the bar's range only when `expected` is zero or more. That is enough if the count goes from unknown to known once and stays known. `RunSession` documents `expected` as -1 while the number is not known, and `RunSummary::add` sets the sum back to -1 when a later part has not been counted yet. A run over several chosen folders can therefore probably lose its count halfway.

Suppose the first folder holds 40 photos and all of them have been looked at. The bar then has the range 0 to 40 and the value 40. If `advanced` now reports 41 looked at and `expected` -1, the present lines leave the range alone and clamp the value to 40. The bar looks finished while a whole folder is still to come. With the new lines the range becomes 0 to 0, which is how `QProgressBar` shows a busy state. This is the same state `runStarted` gives the bar before the first count.

The opposite error occurs when the count is too low, for instance because photos were copied into the folder after it was counted. With 12 looked at and 10 expected, the present lines set the range 0 to 10 and the value 10, but pass 12 and 10 to `RunFrame::progressText`. The text then describes more photos done than exist, and any estimate of the time left is probably meaningless. I treat the larger of the two numbers as the total. The range becomes 0 to 12, the value is 12, and the text is built from 12 and 12.

Both corrections belong in one file-local function that takes the bar and the three numbers from the signal. A second small function puts the bar into its busy state, because `runStarted` needs exactly that too. The alternative is to raise the total in `RunSession`, but the session reports what it knows, and how a bar should present an outdated count is the window's concern. I also set the format before the range and the value, because `setValue` may repaint a visible bar immediately and would otherwise draw the previous text once.

The ordinary case has to stay as it is. With 3 of 10 looked at, the range is 0 to 10, the value is 3, and the text is built from 3 and 10, both before and after. With nothing to look at, `expected` is 0 and the range still ends at 1, because a range of 0 to 0 would mean busy. The format is also still set while the count is unknown, even though the bar does not draw it in the busy state.

The notice for a watcher's run is a plain mistake of unit. The second argument of `showMessage` is in milliseconds, so a value of 10 removes the text before anyone can read it. A longer timeout would only be a guess at how long the run takes. Without a timeout the message stays until another message replaces it, and `runFinished` already calls `clearMessage`, so it cannot outlive the run. A very short run still shows it only briefly, which is accurate.

The dry run is a question of locking. Toggling it calls `session.setDryRun(checked)` and changes the text of `rotateNowButton` at once. If this happens while a real run is going, the button speaks of showing what would turn while photos are still being turned. The reverse is just as misleading: the switch can be cleared during a dry run. `setRunGoing` already holds back the controls that must wait for the end of a run, so the simplest consistent answer is to add `action_Dry_run` to that list.

I considered accepting the toggle and applying it once the run is over. That would leave a checked switch whose effect is not yet in force, and something would have to remember the pending choice and drop it if the user changes his mind. A disabled action explains itself and needs no extra state. The action's name follows from the slot `on_action_Dry_run_toggled`, which Qt connects by object name. Code that calls `setChecked` still gets through, because disabling a `QAction` stops only the user.

The slider has the related problem at the other end of a run. `runStarted` disables it for a run the user starts, and `runFinished` enables it after any run, including a watcher's run that never disabled it. If the slider was disabled before, the run enables it without reason. The other controls avoid this because `enabledBeforeRun` records their state. The slider should use the same record, but only for the user's own runs, so that it stays usable during a watcher's run as it is now.

I therefore want one function that records a control's state and disables it, called both from the loop in `setRunGoing` and for the slider. It records the state only if the control has no entry yet. The present code clears the record at every start, so a second start before the end would store false for every control and leave them all disabled afterwards. I do not claim that this sequence happens today, but keeping the first recorded state costs nothing. The function is a template because it then depends only on `contains` and `insert`, not on the container's exact type.

Nothing changes for callers. `rotateFilesInCurrentDirectory` is not touched, and the signatures of `runStarted`, `runFinished` and `setRunGoing` remain the same. The tests that drive whole runs through the window should see the same enabled controls afterwards whenever those controls were enabled before. It still has to be checked that no other part of the window relies on a finished run to enable the slider.

A test should emit `advanced` with 40 and 40, then with 41 and -1, and expect the bar's maximum to be 0. A second should emit 12 and 10 and expect the maximum and the value to be 12. For the controls, a test should disable the slider, complete a run and find it still disabled, and should find `action_Dry_run` disabled during a run and enabled again afterwards. For a watcher's run it is enough to check that the notice is still in the status bar after more than 10 milliseconds, if no progress has replaced it.

@@ -7,6 +7,43 @@
 #include "session/log.h"
 #include "ui/tiltmend.h"
 #include "ui_tiltmend.h"
+
+namespace
+{
+// The bar of a run whose number of photos is not known: it shows that the run
+// goes, and no share of it.
+void showBusy(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+    bar->setValue(0);
+}
+
+// How far the run is. Its number of photos may become unknown again, when
+// another folder's turn comes, and photos that arrive after the count make the
+// count too low: what was looked at is then the least there is.
+void showAdvance(QProgressBar *bar, int looked, int expected, qint64 elapsedMs)
+{
+    const int total = expected < 0 ? -1 : qMax(expected, looked);
+    // The text first: a new value may paint the bar at once.
+    bar->setFormat(RunFrame::progressText(looked, total, elapsedMs));
+    if (total < 0) {
+        showBusy(bar);
+        return;
+    }
+    bar->setRange(0, qMax(1, total));
+    bar->setValue(looked);
+}
+
+// Disables `control` for a run, and keeps in `before` whether it was enabled.
+// One that is locked already keeps the state it had before the run.
+template<typename States>
+void lockControl(States &before, QObject *control)
+{
+    if (!before.contains(control))
+        before.insert(control, control->property("enabled").toBool());
+    control->setProperty("enabled", false);
+}
+} // namespace
 
 void Tiltmend::connectSession()
 {
@@ -29,10 +66,7 @@
     });
     connect(&session, &RunSession::advanced, runProgress,
             [this](int looked, int expected, qint64 elapsedMs) {
-                if (expected >= 0)
-                    runProgress->setRange(0, qMax(1, expected));
-                runProgress->setValue(qMin(looked, runProgress->maximum()));
-                runProgress->setFormat(RunFrame::progressText(looked, expected, elapsedMs));
+                showAdvance(runProgress, looked, expected, elapsedMs);
             });
     connect(&session, &RunSession::stopping, this, [this] {
         startedFromShell = false;
@@ -59,20 +93,20 @@
 {
     setRunGoing(true);
     if (watcherInitiated) {
-        statusBar()->showMessage(runFrame().changeDetectedText(), 10);
+        // No timeout: the run's progress takes its place, or its end clears it.
+        statusBar()->showMessage(runFrame().changeDetectedText());
         return;
     }
-    ui->horizontalSlider->setEnabled(false);
-    runProgress->setRange(0, 0); // busy until the count is in
-    runProgress->setValue(0);
+    // Only the user's own runs lock the slider; setRunGoing(false) gives it back.
+    lockControl(enabledBeforeRun, ui->horizontalSlider);
+    showBusy(runProgress); // until the count is in
     runProgress->show();
 }
 
 void Tiltmend::runFinished(const RunSummary &summary, bool watcherInitiated)
 {
     Q_UNUSED(summary)
-    setRunGoing(false);
-    ui->horizontalSlider->setEnabled(true);
+    setRunGoing(false); // the slider too is again as it was before the run
     loadPreview(previewedFile);
     statusBar()->clearMessage();
     runProgress->hide();
@@ -93,6 +127,7 @@
 
 void Tiltmend::on_action_Dry_run_toggled(bool checked)
 {
+    // The user switches it between runs only: setRunGoing locks it.
     session.setDryRun(checked);
     // Where the user looks: the button that starts the run, and the output.
     ui->rotateNowButton->setText(checked ? tr("Dry run: show what would turn") : autorotateLabel);
@@ -106,7 +141,8 @@
 void Tiltmend::setRunGoing(bool going)
 {
     // What would start a second turn of the same photos, or change the folder
-    // under the run, waits until the run is over.
+    // under the run, waits until the run is over. So does the dry run: switched
+    // now, the window would speak of another run than the one that is going.
     QList<QObject *> controls{ui->rotateNowButton,
                               ui->actionRotate_folder_now,
                               ui->autorotateSingleButton,
@@ -115,13 +151,11 @@
                               ui->rotateSingleCounterclockwiseButton,
                               ui->browse,
                               ui->actionBrowse_folder,
-                              ui->directoryComboBox};
+                              ui->directoryComboBox,
+                              ui->action_Dry_run};
     if (going) {
-        enabledBeforeRun.clear();
-        for (QObject *control : controls) {
-            enabledBeforeRun.insert(control, control->property("enabled").toBool());
-            control->setProperty("enabled", false);
-        }
+        for (QObject *control : controls)
+            lockControl(enabledBeforeRun, control);
     } else {
         for (auto it = enabledBeforeRun.cbegin(); it != enabledBeforeRun.cend(); ++it)
             it.key()->setProperty("enabled", it.value());
